When encodeRle is given a positive maxRun, a long stretch of equal bytes can lose its fill codes. With a limit of 1 or 2 it gets none, and with a larger limit a remainder of one or two bytes falls back to a literal copy. The limit should shorten the pieces without changing their kind, so that tests exercise split fills. Output without a limit must stay the same.

The declaration of encodeRle says that a positive maxRun cuts every run at that length, so that runs continue across covers, gaps and calls of the decoder. The loop does not quite deliver this. It stops counting equal bytes as soon as j - i reaches limit, and only then asks whether run is at least 3. The test for a fill therefore sees the length of a piece, not the length of the stretch that the piece comes from. limit is probably just maxRun when that is positive, and larger than the input otherwise.

Two cases go wrong. If limit is 1 or 2, run can never reach 3, so the fill branch is unreachable and the whole input is left to the literal copies. If limit is 3 or more, the full pieces become fills, but a remainder of one or two bytes is counted as a new short run and joins the pending literals. Five zeros with maxRun 2 currently produce no fill at all. Seven bytes of 0x07 with maxRun 3 give the control bytes 82 82 with 07 07 in the code section, and the seventh byte is left over as a literal.

I want to measure the full stretch first, decide on that length, and then cut the fill into pieces of at most limit bytes, just as the pending literals are already cut. The five zeros then give the control bytes 01 01 00 and add nothing to the code section. The seven bytes of 0x07 give 82 82 80, with one 07 in the code section for each piece. Choosing the tag and appending the value byte now happens once per piece, so it fits well in a small helper beside appendCopyRun.

Lowering the threshold to the smaller of 3 and limit looks simpler, but it is wrong. With maxRun 2 it would turn an isolated pair into a fill, although the same pair stays literal when nothing is cut, and with maxRun 1 every single byte would become a fill. With larger limits it would still leave the remainder as a literal. The limit should affect how long the pieces are, not which kind they are.

Without a limit, the stretch is counted in full already, so it yields one piece with the same tag, length and value byte as today. With a limit, the control and code bytes change for long stretches, but they still describe the same data. A piece of one byte stores a length field of 0, which literal copies can already store; that the engine accepts it for fills as well is very likely but worth checking. A test should pin the two inputs above with their exact control and code bytes, a pair that stays literal with maxRun 2, and a round trip through the engine with limits 1, 2 and 3.

@@ -21,6 +21,16 @@
         return;
     ctrl->append(PatchWriter::packUInt(quint64(length - 1), 2, 3));
     code->append(bytes.mid(from, length));
+}
+
+// Emits one fill of length equal bytes; the length must be at least 1. Zero and 0xFF fills carry
+// their value in the tag (0 and 1); any other value uses tag 2 plus one byte in the code section.
+void appendFillRun(QByteArray* ctrl, QByteArray* code, quint8 value, qsizetype length)
+{
+    const int tag = value == 0 ? 0 : (value == 0xFF ? 1 : 2);
+    ctrl->append(PatchWriter::packUInt(quint64(length - 1), 2, tag));
+    if (tag == 2)
+        code->append(char(value));
 }
 } // namespace
 
@@ -107,29 +117,22 @@
     qsizetype i = 0;
     while (i < bytes.size()) {
         qsizetype j = i;
-        // Counts at most limit equal bytes from i; a longer stretch continues as a new run on the
-        // next pass.
-        while (j < bytes.size() && bytes[j] == bytes[i] && j - i < limit)
+        // Counts the whole stretch of equal bytes from i, even beyond limit: whether it becomes a
+        // fill depends on its full length, not on the pieces it is cut into.
+        while (j < bytes.size() && bytes[j] == bytes[i])
             ++j;
         const qsizetype run = j - i;
         // Runs of three or more become fill codes after the pending literals before them are
-        // flushed; shorter runs stay in the literal copy. For 00 00 00 00 07 07 41, the zeros give
-        // control 03 (tag 0, length 4 - 1). The tail 07 07 41 becomes control C2, with those three
-        // bytes in the code section.
+        // flushed; shorter runs stay in the literal copy. For 00 00 00 00 07 07 41 without a limit,
+        // the zeros give control 03 (tag 0, length 4 - 1). The tail 07 07 41 becomes control C2,
+        // with those three bytes in the code section.
         if (run >= 3) {
             for (qsizetype from = copyFrom; from < i; from += limit)
                 appendCopyRun(ctrl, code, bytes, from, qMin(limit, i - from));
-            const quint8 value = quint8(bytes[i]);
-            // Zero and 0xFF fills carry their value in the tag (0 and 1); any other value uses tag
-            // 2 plus one byte in the code section.
-            if (value == 0)
-                ctrl->append(packUInt(quint64(run - 1), 2, 0));
-            else if (value == 0xFF)
-                ctrl->append(packUInt(quint64(run - 1), 2, 1));
-            else {
-                ctrl->append(packUInt(quint64(run - 1), 2, 2));
-                code->append(char(value));
-            }
+            // Every piece stays a fill, also one of fewer than three bytes: five zeros with a limit
+            // of 2 give control 01 01 00.
+            for (qsizetype from = i; from < j; from += limit)
+                appendFillRun(ctrl, code, quint8(bytes[i]), qMin(limit, j - from));
             copyFrom = j;
         }
         i = j;
